Several checks in these engine tests collect a largest difference or peak with `std::max`, or test for a value greater than a limit. A NaN compares false either way, so a render with broken samples can pass as smooth or as matching its reference. This affects the mix glide, the sample-rate change, the tempo-step comparison, the tempo-ramp comparison and the beat position check with two instances. These checks should fail when such a value appears, and the tempo-step comparison should report where the broken sample lies. Results for finite output must stay as they are.

The weakness is in how these tests judge audio, not in the engine. A NaN makes each ordered comparison false. `std::max (steepest, x)` returns `steepest` when `x` is NaN, because it replaces its first argument only when that argument is less than the second. A test that keeps a running maximum therefore ignores exactly the samples that are most clearly wrong.

The glide check shows this directly. It takes the step from `previous` to the current sample, feeds it through `std::max`, and then compares `steepest` with `largestStep`. If sample 100 of the block is NaN, the steps at samples 100 and 101 are both NaN and `steepest` keeps its earlier value. The check at `block - 1` sees only the last sample, and the right channel is compared at `block / 2` only. A NaN in the middle of the glide passes unnoticed.

The sample-rate test has the same hole by another route. It judges each block by `buffer.getMagnitude (0, 512)`, and that function skips NaN, as the comment on our own `countNonFinite` helper says. A block made entirely of NaN can thus leave `after` at a low value, and `EXPECT_LT (after, 1.0f)` is satisfied. Since the test changes the rate under filters that carry state, non-finite output is one of the failures it ought to notice.

In the tempo-step comparison, `d` is the absolute difference at sample `i`, reduced by the differences to the two neighbours in the reference. With a NaN in the render, `d` starts as NaN and `std::min (d, x)` keeps it, because nothing is less than NaN. Then `d > tolerance` is false, so `firstOff` is never set. The largest difference is probably collected with `std::max` as well, so it would miss the sample too.

The reference side has a second problem there. If the reference holds an infinity at sample 1000 and the render is finite, the difference at 1000 is infinite, but the neighbours at 999 and 1001 are finite and pull `d` back down. The neighbour allowance exists to forgive a shift of one sample, so it should not forgive a broken sample. I therefore consult the neighbours only when the difference at the sample itself is finite.

I put the rule into one small function, `sampleDifference`, which returns the absolute difference, or infinity when that difference is not a finite number. Infinity is greater than any finite limit and survives a running maximum, so the existing loops and expectations keep their shape. It also covers two infinities of the same sign, whose difference is NaN. For a finite difference it returns what `std::abs (a - b)` returns today, so the tolerances need no adjustment.

The alternative is to call `countNonFinite` on each render and leave the loops alone. That would catch the failure, but it gives only a count, while the comparison already has `firstOff` and the ramp test keeps the index of its worst sample. With an infinite difference, those positions point at the first broken sample. I still use `countNonFinite` in two places. In the sample-rate test there is no difference to take, only a peak, and in the glide test it covers the right channel, which is otherwise compared at a single sample.

Take a concrete case for the comparison: both buffers are silent, except for a NaN in the render 1000 samples after the change. Under the present lines `d` is NaN at `i` equal to 1000, the tolerance test fails to trigger, and `firstOff` stays at -1, which means that no sample is off. Under the new lines `d` is infinity at that index, the neighbours are skipped, and `firstOff` becomes 1000. In the ramp test, a NaN makes `d > largest` false today, whereas an infinite `d` becomes the largest difference and its index is stored.

The check with two instances counts a mismatch when the beat position is more than 1.0e-9 away from the expected one. If `ppqPosition` were NaN, that comparison would be false, and with the right tempo the block would count as correct. Writing the condition as not being within 1.0e-9 turns the NaN case around and gives the same answer for every finite value. I keep this in place instead of using the new function, because these are doubles and the function works on float samples.

The comparison now has behaviour of its own that ordinary renders never exercise, so it deserves a direct test. Two silent buffers must give a difference of 0 and no position. A NaN, a positive infinity and a negative infinity, placed first in the render and then in the reference, must each give an infinite difference at sample 1000. That index lies past the first block of 441 samples, where the comparison starts, and well before its end. The same value in both buffers at the same place must be reported too.

That test should also pin down what has to remain forgiven. An impulse of 0.5 at sample 1000 in the reference and at 1001 in the render is a shift of one sample. At 1000 the render's zero matches a neighbouring zero, and at 1001 its 0.5 matches the reference one sample earlier, so the result is again a difference of 0 and no position. This guards against the finite check accidentally disabling the neighbour allowance.

The remaining risk is that a stricter check exposes non-finite output that passes today. For finite input I expect finite samples from the engine, so the existing tests should still pass, and a failure here would be a real defect worth seeing. The comparisons keep reading the left channel, and no tolerance changes. The required headers are probably in place already, since the new code needs only `std::isfinite` and `std::numeric_limits` beyond what these loops use.

@@ -17,6 +17,15 @@
     };
 
     class ProcessorMix : public ::testing::TestWithParam<MixCase> {};
+
+    /** How far two samples lie apart, or infinity when that is not a finite number: a NaN compares
+        false with everything, so std::max and > would pass over it where a largest difference is
+        collected. */
+    float sampleDifference (float a, float b) noexcept
+    {
+        const float difference = std::abs (a - b);
+        return std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+    }
 }
 
 TEST (PluginProcessor, TheEngineTakesExactlyTheThreeLayouts)
@@ -118,10 +127,11 @@
 
         for (int i = 0; i < block; ++i)
         {
-            steepest = std::max (steepest, std::abs (buffer.getSample (0, i) - previous));
+            steepest = std::max (steepest, sampleDifference (buffer.getSample (0, i), previous));
             previous = buffer.getSample (0, i);
         }
 
+        EXPECT_EQ (countNonFinite (buffer), 0);
         EXPECT_LE (steepest, largestStep) << "a step inside the glide";
         EXPECT_NEAR (buffer.getSample (0, block - 1), after, 1.0e-6f) << "the block ends at the new values";
         EXPECT_EQ (buffer.getSample (1, block / 2), buffer.getSample (0, block / 2));
@@ -249,6 +259,7 @@
                         buffer.setSample (ch, i, 0.4f * (float) std::sin (phase));
 
                 p.processBlock (buffer, midi);
+                EXPECT_EQ (countNonFinite (buffer), 0) << "block " << block; // getMagnitude skips NaN
                 (block < 20 ? before : after) = std::max (block < 20 ? before : after, buffer.getMagnitude (0, 512));
             }
 
@@ -372,7 +383,8 @@
             p.processBlock (buffer, midi);
             const double expectedPpq = track.startPpq + (double) i * block * track.bpm / (60.0 * 44100.0);
 
-            if (p.getHostValues().bpm.load() != track.bpm || std::abs (p.getHostValues().ppqPosition.load() - expectedPpq) > 1.0e-9)
+            // Written as "not within", so that a NaN position is a mismatch too.
+            if (p.getHostValues().bpm.load() != track.bpm || ! (std::abs (p.getHostValues().ppqPosition.load() - expectedPpq) <= 1.0e-9))
                 ++track.mismatches;
         }
 
@@ -498,10 +510,12 @@
             for (int i = block; i < after - 1; ++i)
             {
                 const float a = rendered.getSample (0, (int) change + i);
-                float d = std::abs (a - steady.getSample (0, i));
-
-                for (const int neighbour : { i - 1, i + 1 })
-                    d = std::min (d, std::abs (a - steady.getSample (0, neighbour)));
+                float d = sampleDifference (a, steady.getSample (0, i));
+
+                // A neighbour excuses a shift by one sample, but not a sample that is not finite.
+                if (std::isfinite (d))
+                    for (const int neighbour : { i - 1, i + 1 })
+                        d = std::min (d, sampleDifference (a, steady.getSample (0, neighbour)));
 
                 if (d > tolerance && firstOff < 0)
                     firstOff = i;
@@ -512,6 +526,42 @@
             return { largest, firstOff };
         }
     };
+}
+
+TEST (PluginProcessor, TheTempoStepComparisonReportsSamplesThatAreNotFinite)
+{
+    // The two tests below rest on this comparison: a broken sample must come out as an infinite
+    // difference, at its own place, whichever of the two buffers it lies in.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float tolerance = 0.01f;
+    constexpr int where = 1000; // past the first block, which is not compared
+    const auto nothingOff = std::make_pair (0.0f, -1);
+
+    juce::AudioBuffer<float> rendered (2, (int) TempoStep::change + TempoStep::after);
+    juce::AudioBuffer<float> steady (2, TempoStep::after);
+    rendered.clear();
+    steady.clear();
+    EXPECT_EQ (TempoStep::compare (rendered, steady, tolerance), nothingOff);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (::testing::Message() << "a sample of " << bad);
+        const auto reported = std::make_pair (inf, where);
+
+        auto brokenRender = rendered;
+        brokenRender.setSample (0, (int) TempoStep::change + where, bad);
+        EXPECT_EQ (TempoStep::compare (brokenRender, steady, tolerance), reported) << "in the render";
+
+        auto brokenReference = steady;
+        brokenReference.setSample (0, where, bad);
+        EXPECT_EQ (TempoStep::compare (rendered, brokenReference, tolerance), reported) << "in the reference";
+        EXPECT_EQ (TempoStep::compare (brokenRender, brokenReference, tolerance), reported) << "in both";
+    }
+
+    // A finite signal one sample late is still taken as the same.
+    steady.setSample (0, where, 0.5f);
+    rendered.setSample (0, (int) TempoStep::change + where + 1, 0.5f);
+    EXPECT_EQ (TempoStep::compare (rendered, steady, tolerance), nothingOff);
 }
 
 TEST (PluginProcessor, AnOfflineRenderFollowsATempoChangeAtOnceAndComesOutTheSameEveryTime)
@@ -610,7 +660,7 @@
 
     for (int i = block; i < total; ++i)
     {
-        const float d = std::abs (asArdour.getSample (0, i) - truthful.getSample (0, i));
+        const float d = sampleDifference (asArdour.getSample (0, i), truthful.getSample (0, i));
 
         if (d > largest)
         {
